When a window closes and both fitted values come out non-negative, the result is always reported as an inductance, however badly that inductance matches the measured bins. A capacitor whose top frequencies lie above its self-resonance can therefore be shown as a coil of a meaningless value. When both values are acceptable, the window should report the part that describes the measured admittances better, and stay with the inductance on an exact tie. Windows where one value or neither is acceptable must give the result they give today, and the two fitted values themselves must not change.

At the window close, CloseEstimatorWindow has two one-parameter fits, L from -s2 / s1 and C from s3 / s4, and has to name one of them in W.Fit. The present choice is purely an order of tests: if HaveL is set and L is at least 0, the answer is 'L', and C is considered only after that fails. The comment justifies this by the sign of y.im, since a capacitive load makes L negative. That holds when every bin has the same sign of y.im, but not when the signs are mixed.

Mixed signs are ordinary. A capacitor with some series inductance is capacitive in the low bins and inductive above its self-resonance. The sum s2 multiplies y.im by omega, so one inductive bin at a high frequency can outweigh a strongly capacitive bin at a low one and turn L positive. The matching sum for C divides by omega, so the low bins dominate it and C is positive as well. Both values then pass their tests, and L wins only because it is tested first.

Take two usable bins of weight 1, one at omega 1000 with y = +0.01j and one at omega 4000 with y = -0.003j. Here s2 is 10 - 12 = -2 and s1 is 100 + 144 = 244, so L is about 8.2 mH. For the other fit, s4 is 9.25e-6 and s3 is about 1.0056e-10, so C is about 10.9 µF. The present lines report 'L' with 8.2 mH. That inductance has a reactance of about +8.2 ohm at omega 1000, where the measured impedance is -100j ohm.

The sums already hold what is needed to judge this. Both fits minimise the same quantity, the weighted sum of |1 - Z y|^2 over the same bins, and each has one free real parameter: L in one case, 1 / C in the other. With no part at all, that quantity equals the total weight. At the optimum it falls by the square of the cross sum divided by the square sum, which is s2^2 / s1 for L and s4^2 / s3 for C. The larger reduction therefore marks the smaller misfit. In the example the reductions are about 0.016 for L and 0.85 for C, out of a total weight of 2, so the new choice is 'C' with 10.9 µF.

I considered counting the signs of y.im or trusting the lowest bin, but either would ignore the weights and add a second criterion beside the one the fits already use. A second pass over the bins to compute both residuals would give the same ranking with more arithmetic. Comparing the reductions needs no extra sum, and the total weight cancels because it is common to both.

The acceptance tests stay as they are, so the comparison matters only when both values pass. For the single bin of the existing comment, omega 1000 and y = -j, C comes out negative, and 'L' with 1 mH is still the answer. If every y.im is exactly zero, s4 is 0 and Fit refuses C, while L is a zero that passes L >= 0, so such a window remains 'L'. On an exact tie I keep L, which is what happens now. If neither value is acceptable, the choice returns a default TEstimatorFit, so Kind stays 0.

Dividing by the square sum needs some care. When HaveL is set, s1 is nonzero, because Fit rejects a zero divisor. For C, the divisor in Fit is s4, not s3, so the helper returns 0 unless the square sum is positive. HaveL, HaveC, L and C are computed as before. Only W.Fit can differ, and whatever is displayed from it probably follows; LastFit hands the same choice to callers of the estimator.

A test should close a window with the two bins above and expect 'C' with the value of W.C, while HaveL is still true and W.L is still about 8.2 mH. A counterpart whose inductive bins dominate should keep 'L' although C is positive too. A bin set with only negative y.im and one with only positive y.im should pin down that the unambiguous cases do not move.

@@ -2,8 +2,9 @@
  * Estimates an unknown inductance or capacitance from a stream of two-channel sample blocks. Each
  * accepted block is transformed in place and added to the bin sums; once about a second has
  * passed, the window closes. Closing turns the sums into corrected admittances, fits L and C to
- * them, analyses the reading and passes both to the view, if there is one. The block count ties
- * this together: at 0 it makes the next block clear the sums before adding to them.
+ * them, keeps the one that describes them better, analyses the reading and passes both to the
+ * view, if there is one. The block count ties this together: at 0 it makes the next block clear
+ * the sums before adding to them.
  */
 #include "engine/uEstimator.h"
 
@@ -31,6 +32,24 @@
   if (d == 0) return false;
   q = n / d;
   return std::isfinite(q);
+}
+
+// What a least-squares fit of one real parameter takes off the weighted sum of |1 - Z y|^2, from
+// its cross sum and its square sum. The sum starts at the total weight, which an exact fit takes
+// off completely.
+long double Reduction(long double Cross, long double Square) {
+  return Square > 0 ? Cross * Cross / Square : 0;
+}
+
+// The part to report: a fit counts only when it is finite and not negative. When both count, the
+// larger reduction, and so the smaller misfit, decides; L is kept on a tie.
+TEstimatorFit ChooseFit(const TEstimatorWindow& W, long double ReductionL,
+                        long double ReductionC) {
+  const bool inductive = W.HaveL && W.L >= 0;
+  const bool capacitive = W.HaveC && W.C >= 0;
+  if (inductive && (!capacitive || ReductionL >= ReductionC)) return {'L', W.L};
+  if (capacitive) return {'C', W.C};
+  return {};
 }
 
 // The chart takes doubles: a value that does not fit one is not drawn.
@@ -139,7 +158,9 @@
     const long double q = CSqrAbs(y);
     // Sums for two weighted least-squares fits that minimise |1 - Z y|^2, with Z = j w L for s1
     // and s2 and Z = 1 / (j w C) for s3 and s4. One bin of weight 1 at w = 1000 with y = -j gives
-    // s1 = 1e6 and s2 = -1000, so L = 1 mH.
+    // s1 = 1e6 and s2 = -1000, so L = 1 mH. Both fits minimise the same sum over the same bins,
+    // so their reductions of it, s2^2 / s1 and s4^2 / s3, can be compared; the example gives 1
+    // for L, the whole weight.
     s1 += w * q * omega * omega;
     s2 += w * y.im * omega;
     s3 += w * q / (omega * omega);
@@ -149,12 +170,11 @@
   }
   W.HaveL = Fit(-s2, s1, W.L);
   W.HaveC = Fit(s3, s4, W.C);
-  // L is tried first and wins if both values are acceptable. A capacitive load has a positive
-  // y.im, which makes L negative and leaves the choice to C.
-  if (W.HaveL && W.L >= 0)
-    W.Fit = {'L', W.L};
-  else if (W.HaveC && W.C >= 0)
-    W.Fit = {'C', W.C};
+  // A load with a positive y.im in every bin makes L negative, one with a negative y.im makes C
+  // negative. Both values are acceptable only when the sign changes over the bins, as for a
+  // capacitor measured beyond its self-resonance; s2 favours the high bins and s4 the low ones,
+  // so neither sign settles the choice there.
+  W.Fit = ChooseFit(W, Reduction(s2, s1), Reduction(s4, s3));
   return W;
 }
 
